When the calculator works in fractions, `pow`, `exp10` and `sqrt` still compute in doubles and turn the rounded result back into a fraction. A double cannot tell apart all fractions with 32-bit terms, so a result that is itself a fraction may come back slightly wrong.

In the fraction kind, a non-zero fraction raised to a whole power, positive or negative, should give the exact reduced fraction. So should `exp10` of a whole number, and `sqrt` of a positive fraction whose root is a fraction. If an exact result does not fit 32-bit terms, and for all other arguments, results and domain warnings should stay as they are.

`Pow`, `Exp10` and `Sqrt` all take the same route today. The argument is read through `ComplexView()`, a complex routine computes in doubles, and `SetComplex` stores the result in the current kind. That is right for reals. In the fraction kind, however, an exact numerator and denominator become a rounded quotient before any work starts, and a second conversion has to guess the fraction behind the rounded result.

The guess cannot always succeed. `CalcFraction` has two 32-bit terms, and two different fractions with denominators near 2^32 can lie about 5e-20 apart. Doubles just above 1 are about 2.2e-16 apart, so many such fractions share one double. Whether small cases survive the round trip depends on `RealToFraction`, whose search I still have to check, but no conversion can recover what the double no longer holds.

Take `pow` of 65521/65519 and 2. At present the base becomes a double near 1.00003, the double is squared, and the square is converted back, so the stored fraction is at best a good approximation. With the new path the two terms are squared as integers and the result is 4293001441/4292739361. Both terms are below 2^32 and share no factor. `sqrt` of that fraction then gives 65521/65519 again, because each term is a perfect square.

I compute in the terms themselves, and only when the first argument is in the fraction kind. `ExactPower` reduces the base, swaps its terms for a negative exponent, and raises each term separately. Powers of coprime numbers are coprime, so the result needs no further reduction. For example, -2/3 to the power -3 becomes -3/2 cubed, which is -27/8. The sign is kept because the exponent is odd; an even exponent leaves the default positive sign. `Exp10` is the same operation with the base 10/1, so it shares the helper, and an argument of -9 gives 1/1000000000.

Repeated `FractionMultiply` would be the obvious alternative, since `core/arithmetic.h` already declares it. But that arithmetic is exact only while the terms fit 32 bits; beyond that it fits the ratio into smaller terms without reporting it. I need to know when exactness ends, so that the caller can fall back to the existing computation rather than return a product rounded several times. `RaiseTerm` therefore keeps a 64-bit product and returns false as soon as it exceeds the 32-bit maximum. The previous product and the base are both below 2^32, so the multiplication itself cannot overflow 64 bits.

The exponent can be huge, so the loop must not depend on it. A base term of 1 skips the loop entirely, and any larger term at least doubles the product at each step, so it leaves the 32-bit range within 32 steps. Plain multiplication is therefore cheap enough, and squaring by halves would only add code. An exponent of 0 gives 1/1 for a non-zero base.

For roots, `RootOfTerm` takes the double square root of a 32-bit term and truncates it. A 32-bit integer is exact in a double, and the root of a perfect square comes out exact. Multiplying the truncated root by itself then confirms or rejects it. The root is at most 65535, so its square fits `std::uint32_t`. `ExactRoot` reduces the fraction first, since 8/18 is a square only once it is read as 4/9.

Everything with a domain question stays on the existing route. A zero numerator, a zero denominator, a fractional exponent or a negative number under the root makes the helpers return false. `Pow` then calls `ComplexPow` as before, and `Sqrt` goes through `Warned` with `W_SQRT`. A pole such as 0 to the power -1 and the root of -4 therefore keep their events and results. The exact path raises no event, so skipping `ReportDomainEvents` there loses nothing. Complex and time values do not enter it at all. The opening comment says that each function uses the complex view, so it has to mention this exception.

Tests should run in the fraction kind and pin down 65521/65519 squared and the root of its square, -2/3 to the power -3, `exp10` of -9, and the root of 8/18 as 2/3. They should also check the boundary: 2 to the power 31 fits as 2147483648, while 2 to the power 32 does not and must match the current result. Finally, the root of -4, the root of 2 and 0 to the power -1 should show the same values and warnings as today, and `pow` in a float mode should be unchanged.

@@ -1,8 +1,13 @@
 // The trigonometric, hyperbolic, exponential and logarithmic built-ins,
 // powers and roots: each takes the complex view of its argument, runs the
 // complex routine in the current mode and stores the result in the current
-// kind. The functions with a domain warning of their own report it here.
+// kind. A power or a root of a fraction that is itself a fraction is computed
+// in whole numbers instead, as long as its terms fit 32 bits. The functions
+// with a domain warning of their own report it here.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "core/arithmetic.h"
 #include "core/status_codes.h"
@@ -17,6 +22,45 @@
 
 CalcComplex Apply(BuiltinCall& call, Routine routine, const CalcComplex& z) {
   return routine(z, BuiltinCall::ComplexMode(), call.events);
+}
+
+bool HoldsFraction(const BuiltinCall& call) { return call.values[0].kind() == kKindFraction; }
+
+// A term (at least 1) to a whole power; false when that exceeds 32 bits.
+bool RaiseTerm(std::uint32_t term, std::uint32_t exponent, std::uint32_t& power) {
+  std::uint64_t product = 1;
+  // A term of 1 stays 1; any larger one leaves the range within 32 steps.
+  for (std::uint32_t i = 0; term > 1 && i < exponent; ++i) {
+    product *= term;
+    if (product > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  power = static_cast<std::uint32_t>(product);
+  return true;
+}
+
+// The exact power of a fraction, into a new `power`. False when the exponent
+// is not whole, the base is zero or no number, or the result does not fit.
+bool ExactPower(CalcFraction base, const CalcFraction& exponent, CalcFraction& power) {
+  if (base.num == 0 || base.den == 0) return false;
+  if (exponent.den == 0 || exponent.num % exponent.den != 0) return false;
+  ReduceFraction(base);
+  if (exponent.sign != 0) std::swap(base.num, base.den);
+  const std::uint32_t times = exponent.num / exponent.den;
+  if (times % 2 != 0) power.sign = base.sign;
+  return RaiseTerm(base.num, times, power.num) && RaiseTerm(base.den, times, power.den);
+}
+
+// The square root of a term; false when it is not whole.
+bool RootOfTerm(std::uint32_t term, std::uint32_t& root) {
+  root = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(term)));
+  return root * root == term;
+}
+
+// The exact square root of a positive fraction; false when there is none.
+bool ExactRoot(CalcFraction square, CalcFraction& root) {
+  if (square.sign != 0 || square.num == 0 || square.den == 0) return false;
+  ReduceFraction(square);
+  return RootOfTerm(square.num, root.num) && RootOfTerm(square.den, root.den);
 }
 
 // f(x) for an argument that is no angle and a result that is none.
@@ -35,6 +79,12 @@
 int ToAngle(BuiltinCall& call, Routine routine, int warning) {
   call.SetComplex(RadiansToAngle(Apply(call, routine, call.values[0].ComplexView())));
   if (warning != 0) call.ReportDomainEvents(warning);
+  return kDone;
+}
+
+// A result found as a fraction, stored without passing through a real.
+int Exact(BuiltinCall& call, const CalcFraction& f) {
+  call.SetValue(CalcValue(f));
   return kDone;
 }
 
@@ -66,12 +116,25 @@
 int Acosh(BuiltinCall& call) { return Warned(call, ComplexAcosh, W_ACOSH); }
 int Atanh(BuiltinCall& call) { return Warned(call, ComplexAtanh, W_ATANH); }
 int Exp(BuiltinCall& call) { return Plain(call, ComplexExp); }
-int Exp10(BuiltinCall& call) { return Plain(call, ComplexExp10); }
+int Exp10(BuiltinCall& call) {
+  CalcFraction power;
+  if (HoldsFraction(call) && ExactPower({0, 10, 1}, call.values[0].FractionView(), power))
+    return Exact(call, power);
+  return Plain(call, ComplexExp10);
+}
 int Log(BuiltinCall& call) { return Warned(call, ComplexLog, W_LOG); }
 int Log10(BuiltinCall& call) { return Warned(call, ComplexLog10, W_LOG10); }
-int Sqrt(BuiltinCall& call) { return Warned(call, ComplexSqrt, W_SQRT); }
+int Sqrt(BuiltinCall& call) {
+  CalcFraction root;
+  if (HoldsFraction(call) && ExactRoot(call.values[0].FractionView(), root)) return Exact(call, root);
+  return Warned(call, ComplexSqrt, W_SQRT);
+}
 
 int Pow(BuiltinCall& call) {
+  CalcFraction power;
+  if (HoldsFraction(call) &&
+      ExactPower(call.values[0].FractionView(), call.values[1].FractionView(), power))
+    return Exact(call, power);
   call.SetComplex(ComplexPow(call.values[0].ComplexView(), call.values[1].ComplexView(),
                              BuiltinCall::ComplexMode(), call.events));
   return kDone;
